The table of names that no attempt can open is tested with LD_LIBRARY_PATH as CTest sets it, plus one case with a different value. It cannot express a case where the variable is unset, although module_open then writes fewer progress lines. I want each name in that table checked with CTest's value, with the variable unset, and with format directives in the value. Opening the fixture plugin by path and by bare name should be checked in the same three situations. The dlerror test should also check the progress output it currently discards. Longer parameterised test names are fine.

The table of unloadable names has a column called search_path, and that column can say only two things. A string means that LD_LIBRARY_PATH is set to it for the case, and nullptr means that the value from CTest stays. Unsetting the variable is a third state, and the table has no way to ask for it.

That state matters because module_open behaves differently in it. According to its header, the line before the first attempt and the "Error loading plugin" line are written only when LD_LIBRARY_PATH is set. The line about /usr/lib/plugins is written after any failed first attempt. The expectation in FailsBothAttemptsCleanly is always line1 plus line2 plus line3, so it cannot describe a run without the variable.

The other weakness is that the odd names and the odd search path are never combined. The row with format directives in the search path uses the plain name libtobri_no_such_plugin.so, and the row with directives in the name keeps the search path from CTest. The name and the value are printed together in the same lines, so a mistake in one of them may show only in a particular combination.

I could add a few more rows, with a flag for the unset state. That would repeat each name for each state, and the next person to add a name would have to remember to add it three times. The name and the state of the environment are independent, so I prefer two lists and a product of them. GoogleTest offers Combine for this purpose, and it only needs the parameter to become a std::tuple.

So the environment gets its own small struct, SearchPathCase, with a label, a keep flag and a value. When keep is true, nothing is touched. Otherwise the value goes to EnvGuard, which already unsets the variable for nullptr and restores the old state on destruction. I keep the flag separate because nullptr has to mean "unset" here, as it does in EnvGuard, and can no longer also mean "leave it alone".

EnvGuard can be neither copied nor moved, which restricts how a helper may return one. Returning a std::optional<EnvGuard> built with std::in_place works in C++17, because the returned temporary is constructed directly in the caller's variable. The keep case returns std::nullopt. The test body then needs a single declaration, and the guard lives until the body ends, so the expected text is computed while the environment is still the one that module_open saw.

The expected text also moves into two helpers. opened_output gives line1 if the variable is set and an empty string if it is not. failed_output gives all three lines if the variable is set and only line3 if it is not. Both ask std::getenv directly instead of testing whether search_path() is empty, since that function returns "" for an unset variable and would therefore hide the difference that these cases are about.

Take the name "libtobri\nplugin.so" as an example. Under the present table it runs once, with CTest's directory, and expects three progress messages. With the product it runs three times. With CTest's directory the expectation is the same as now. With the value "%s%n%x%%:/nowhere" it is the same three messages with those bytes copied literally. With the variable unset it is only "INFO - tobri searching for plugin ", the name with its newline, and " in /usr/lib/plugins".

The 10000-byte name is the one where the fallback is not tried, because the fallback path would not fit. The header says that this skips the second attempt, not the message, and the present expectation already includes line3 for this row. With the variable unset, line3 alone is therefore the right expectation. Its fallback_tried value stays false, so the dlerror check still requires that the text does not mention /usr/lib/plugins/.

For names that do open, the interesting point is that the loader takes its search path when the program starts. Unsetting or changing LD_LIBRARY_PATH later does not stop dlopen from finding the fixture by its bare name. A new parameterised test opens TOBRI_FIXTURE_PLUGIN and TOBRI_FIXTURE_PLUGIN_NAME in each state, looks up tobri_fixture_answer, closes the handle and compares the output. With "%s%n%x%%:/nowhere", the bare name must still open while line1 reports the new value, which separates what is reported from what is searched.

Keeping CTest's value only makes sense if CTest really set one. If someone starts the binary by hand without the variable, failed_output would adapt to that and the case labelled as CTest's would quietly become a second unset case. To prevent this, both parameterised fixtures derive from RealLoader, whose SetUp should stop such a run with its message about CTest, and take their parameter through WithParamInterface. The check happens before the body changes the environment, so it does not get in the way of the unset cases.

The test about dlerror() and the fallback also fits here. It calls module_open with a plugin that has an undefined symbol and with a text file, and then drops the result of capture.finish(). Both calls must return nullptr, so the output must be that of a complete failure, and failed_output can state it. I store the text and compare it after the handle check, and the following dlerror() call still reads the loader's last error because nothing in between calls the loader.

One visible consequence is the test names. A parameter name now consists of the label of the unloadable name, "_with_" and the label of the search path, so text_file becomes text_file_with_CTest_search_path. The old row about directives in the search path becomes the name "no such library" combined with that search path. A filter that spells out an old parameter name would need adjusting. Seven names and three states give 21 distinct names, as GoogleTest requires.

The existing checks for each failed name remain: the handle is null, the output is exact, and dlerror() refers to the right attempt. What the new cases pin down is that the set of lines depends only on whether LD_LIBRARY_PATH is set at the time of the call, and that its bytes are printed literally. The comment above the table promises exactly lines 1 to 3 for every call, which no longer holds once the variable can be unset, so it has to state both outcomes.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -29,6 +30,52 @@
 {
     const char *value = std::getenv("LD_LIBRARY_PATH");
     return value ? value : "";
+}
+
+// What LD_LIBRARY_PATH holds while a case runs. The loader reads the variable
+// when the program starts, so a change made here alters only the value that
+// module_open reports, not where the loader searches.
+struct SearchPathCase {
+    const char *label;
+    bool keep;         // leave what CTest set; value is not used
+    const char *value; // what to set; nullptr unsets the variable
+};
+
+const SearchPathCase search_path_cases[] = {
+    {"CTest search path", true, nullptr},
+    {"no search path", false, nullptr},
+    {"format directives in the search path", false, "%s%n%x%%:/nowhere"},
+};
+
+void PrintTo(const SearchPathCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+// Puts c into the environment until the result goes out of scope.
+std::optional<EnvGuard> guard_search_path(const SearchPathCase &c)
+{
+    if (c.keep)
+        return std::nullopt;
+    return std::optional<EnvGuard>(std::in_place, "LD_LIBRARY_PATH", c.value);
+}
+
+// What module_open writes, in the environment as it stands, when the first
+// attempt opens name.
+std::string opened_output(const std::string &name)
+{
+    if (!std::getenv("LD_LIBRARY_PATH"))
+        return "";
+    return line1(name, search_path());
+}
+
+// The same when no attempt opens name.
+std::string failed_output(const std::string &name)
+{
+    if (!std::getenv("LD_LIBRARY_PATH"))
+        return line3(name);
+    return line1(name, search_path()) + line2(name, search_path()) +
+           line3(name);
 }
 
 using AnswerFn = int (*)(void);
@@ -86,6 +133,35 @@
     EXPECT_EQ(module_close(handle), 0);
     EXPECT_EQ(output, line1(name, search_path()));
 }
+
+// Whatever LD_LIBRARY_PATH holds by now, the loader opens the fixture by its
+// path and by its bare name, and module_open reports the present value.
+class RealLoaderSearchPath
+    : public RealLoader,
+      public ::testing::WithParamInterface<SearchPathCase>
+{
+};
+
+TEST_P(RealLoaderSearchPath, OpensByPathAndByBareName)
+{
+    const std::optional<EnvGuard> env = guard_search_path(GetParam());
+    const char *const names[] = {TOBRI_FIXTURE_PLUGIN,
+                                 TOBRI_FIXTURE_PLUGIN_NAME};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        StderrCapture capture;
+        void *handle = module_open(name, RTLD_NOW);
+        std::string output = capture.finish();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_NE(module_symbol(handle, "tobri_fixture_answer"), nullptr);
+        EXPECT_EQ(module_close(handle), 0);
+        EXPECT_EQ(output, opened_output(name));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealLoaderSearchPath, ::testing::ValuesIn(search_path_cases),
+    [](const auto &test_info) { return test_name(test_info.param.label); });
 
 TEST_F(RealLoader, MissingModuleFailsBothAttempts)
 {
@@ -130,8 +206,9 @@
 
         StderrCapture capture;
         void *handle = module_open(c.name, RTLD_NOW);
-        capture.finish();
+        std::string output = capture.finish();
         EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(output, failed_output(c.name));
         const char *last = dlerror();
         ASSERT_NE(last, nullptr);
         const std::string after = last;
@@ -173,14 +250,14 @@
 }
 
 // Names that no attempt can open. With the real loader every call must
-// return NULL with exactly lines 1 to 3, whatever bytes the name or the
-// search path hold, and leave the loader's error text for the host. Where
-// the plugin directory does not exist, the fallback fails for that reason.
+// return NULL with exactly lines 1 to 3, or line 3 alone where
+// LD_LIBRARY_PATH is unset, whatever bytes the name or the search path hold,
+// and leave the loader's error text for the host. Where the plugin directory
+// does not exist, the fallback fails for that reason.
 struct Unloadable {
     const char *label;
     std::string name;
-    const char *search_path; // LD_LIBRARY_PATH to set; nullptr keeps CTest's
-    bool fallback_tried;     // false when the fallback path would not fit
+    bool fallback_tried; // false when the fallback path would not fit
 };
 
 void PrintTo(const Unloadable &c, std::ostream *os)
@@ -188,17 +265,18 @@
     *os << c.label;
 }
 
-class RealLoaderUnloadable : public ::testing::TestWithParam<Unloadable>
+class RealLoaderUnloadable
+    : public RealLoader,
+      public ::testing::WithParamInterface<
+          std::tuple<Unloadable, SearchPathCase>>
 {
 };
 
 TEST_P(RealLoaderUnloadable, FailsBothAttemptsCleanly)
 {
-    const Unloadable &c = GetParam();
-    std::optional<EnvGuard> env;
-    if (c.search_path)
-        env.emplace("LD_LIBRARY_PATH", c.search_path);
-    const std::string value = search_path();
+    const Unloadable &c = std::get<0>(GetParam());
+    const std::optional<EnvGuard> env =
+        guard_search_path(std::get<1>(GetParam()));
 
     StderrCapture capture;
     void *handle = module_open(c.name.c_str(), RTLD_NOW);
@@ -206,8 +284,7 @@
     const char *error = dlerror();
 
     EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(output,
-              line1(c.name, value) + line2(c.name, value) + line3(c.name));
+    EXPECT_EQ(output, failed_output(c.name));
     ASSERT_NE(error, nullptr);
     if (c.fallback_tried) {
         EXPECT_NE(std::string(error).find("/usr/lib/plugins/" + c.name),
@@ -228,17 +305,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RealLoaderUnloadable,
-    ::testing::Values(
-        Unloadable{"text file", TOBRI_FIXTURE_TEXT, nullptr, true},
-        Unloadable{"empty file", TOBRI_FIXTURE_EMPTY, nullptr, true},
-        Unloadable{"directory", TOBRI_FIXTURE_DIR, nullptr, true},
-        Unloadable{"name of 10000 bytes", std::string(10000, 'n'), nullptr,
-                   false},
-        Unloadable{"format directives in the name", "%s%n%x%%.so", nullptr,
-                   true},
-        Unloadable{"newline in the name", "libtobri\nplugin.so", nullptr, true},
-        Unloadable{"format directives in the search path",
-                   "libtobri_no_such_plugin.so", "%s%n%x%%:/nowhere", true}),
-    [](const auto &test_info) { return test_name(test_info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            Unloadable{"text file", TOBRI_FIXTURE_TEXT, true},
+            Unloadable{"empty file", TOBRI_FIXTURE_EMPTY, true},
+            Unloadable{"directory", TOBRI_FIXTURE_DIR, true},
+            Unloadable{"name of 10000 bytes", std::string(10000, 'n'), false},
+            Unloadable{"format directives in the name", "%s%n%x%%.so", true},
+            Unloadable{"newline in the name", "libtobri\nplugin.so", true},
+            Unloadable{"no such library", "libtobri_no_such_plugin.so", true}),
+        ::testing::ValuesIn(search_path_cases)),
+    [](const auto &test_info) {
+        return test_name(std::get<0>(test_info.param).label) + "_with_" +
+               test_name(std::get<1>(test_info.param).label);
+    });
 
 } // namespace
